The ads manager tests leave process-wide state behind: the reward type stays at DoubleMoney after the IsCloseAD test, and the debug flag returns to the compile-time default rather than its earlier value. Restore both after each test, and let no reward callback outlive its counter, so later tests don't depend on order.

BaseAdsManager::rewardType and the debug flag in Engine::Application are static, so they outlive the fixture that changes them. The present TearDown handles only the flag, and it picks the value from NDEBUG. Nothing there touches rewardType, although the IsCloseAD test itself expects DoubleMoney after its release pass. That value therefore stays in the process when the test ends.

Take a process where rewardType is Null and the debug flag is true in an NDEBUG build, because something switched it on earlier. After the IsCloseAD test, the present lines leave rewardType at DoubleMoney and the flag at false. If SetUp records both values and TearDown writes them back, the results are Null and true. The leftover type matters because the manager derives the ad placement text from it: DoubleMoney maps to "Double_Money", while Null maps to an empty string. A later test that assumes no pending reward could then pass alone and fail after this one.

I could set rewardType to Null in TearDown and keep the NDEBUG branch, but that repeats defaults which belong to other classes and still discards a flag set at run time. Recording what the test finds needs no knowledge of those defaults and makes the preprocessor branch unnecessary. The recording has to follow the base SetUp, so that it captures the state the test body really starts from. The restore runs before the base TearDown, as the flag's restore does today.

The same test has a smaller leftover. Its lambda captures paid by reference, and paid lives for one loop pass only. In the release pass the callback is not run, so the manager probably still keeps it in rewardCallback after paid is gone. Nothing should call it there, but clearing it at the end of the pass removes the dangling reference. The clearing has to come after both expectations, so that they still check exactly what ShowRewardAds did. No expectation changes.

@@ -12,16 +12,21 @@
 
 class BaseAdsManagerTest : public TestSupport::MonetizationTest {
  protected:
+  // Both are process-wide and outlive the runtime: each test gives back what it found.
+  void SetUp() override {
+    MonetizationTest::SetUp();
+    debugBuildBefore_ = Engine::Application::isDebugBuild();
+    rewardTypeBefore_ = BaseAdsManager::rewardType;
+  }
   void TearDown() override {
-    Engine::Application::SetDebugBuild(
-#ifdef NDEBUG
-        false
-#else
-        true
-#endif
-    );
+    Engine::Application::SetDebugBuild(debugBuildBefore_);
+    BaseAdsManager::rewardType = rewardTypeBefore_;
     MonetizationTest::TearDown();
   }
+
+ private:
+  bool debugBuildBefore_ = false;
+  RewardType rewardTypeBefore_ = RewardType::Null;
 };
 
 TEST_F(BaseAdsManagerTest, InstanceIsTheFirstLiveManagerAndNullWhenNoneLives) {
@@ -85,6 +90,8 @@
     ads->ShowRewardAds(RewardType::DoubleMoney, [&] { ++paid; });
     EXPECT_EQ(paid, debug ? 1 : 0);
     EXPECT_EQ(BaseAdsManager::rewardType, debug ? RewardType::Null : RewardType::DoubleMoney);
+    // A callback still waiting for its video would outlive `paid`.
+    ads->rewardCallback = nullptr;
   }
 }
 
